The full load tests try many damaged transfer files, but not the refusals a caller of LoadTable can ask for. No test passes a requiredColumn or an acceptFetched callback, so a load that ignored either would go unnoticed and could replace a good table or delete the server's only copy. The rule in EndsWithClosingLine is only reached through whole files, and none of them breaks off between two values of a row. Please cover these three refusals, checking the result, the old table and the file on the server. The behaviour of the program stays as it is.

The table of bad transfer files calls LoadTable with six arguments: the context, the table name, the unscramble flag, the account, the FTP client and the report. LoadTable takes three more, and two of them are further reasons to refuse a file. With requiredColumn, a file whose header does not name that column is not loaded and stays on the server. With acceptFetched, the caller looks at the fetched file first and can turn it down. The call in the loop leaves both at their defaults, so its cases cannot show whether either of them works.

That matters because a refusal that fails to happen destroys something. The loop's account is f.Account(true), so a successful load deletes the server's copy. If a required column were ignored, the old table would be gone, and so would the file that should have waited. The loop already checks the result, the names left in Kunden and the presence of DeziziVID.txt on the server. Those are the three things a refusal has to get right.

For the required column I therefore extend the existing Case structure instead of writing a second loop. A requiredColumn member with an empty default goes after unscrambleOnLoad, so the existing initialisers keep their meaning and those cases still ask for no column. The call passes the member on, and every check in the loop applies to the new cases unchanged.

The file for these cases is the existing good file, with the columns kundennr and nachname and the rows Neu and Neuer. Under the present call it would load, because nothing is asked of its header. With h_id required, the new case expects false, a table that still holds only Alt, and the file still on the server. With NachName required, it expects true, the rows Neu and Neuer, and the file deleted. The second case matters because LoadTable promises to compare without regard to case.

A third case requires name, which is part of nachname but is no column of this header. A check that searched the header as plain text would accept it wrongly, while a check against the column names refuses it. The contract speaks of a header naming the column, so refusal is the right expectation. I leave statusPart empty in all three cases, because the contract promises no particular status text for this refusal and I do not want to pin one down by guessing.

The refusal also has a second half: the file waits until the office sends a better one. One pass of the loop cannot show that, since each case gets a fresh fixture. A separate test uses KHist with h_id required. The old table holds follow-up 7 with the note Alt. A file with the columns id and noti must leave that row, the table's entries in sqlite_master and the file on the server alone. A second file with h_id and noti then replaces the table with two rows and is deleted.

I compare the sqlite_master names in that test as well as the row. A load sets the old table aside while it fills the new one, so a refusal in the wrong place could leave a second table behind although the visible row looks right. The query selects names beginning with KHist, so a leftover under such a name would show up.

For acceptFetched I want to show that the callback sees the file that was really fetched. The test stores the file plain and calls LoadTable with unscramble false. The bytes at localPath should then equal the bytes put on the server, and a direct comparison is possible. With a scrambled file I would have to know whether the local copy is already unscrambled when the callback runs, and the test should not depend on that.

The same test loads twice without storing the file again. The first time the callback answers false, and I expect a false result, Alt still in Kunden and DeziziVID.txt still on the server. The second time it answers true, and the same file must load and then be deleted. The second load would have nothing to fetch if the first one had deleted the file, so the two steps support each other. A counter shows that the callback ran exactly once per load.

The old row in this test carries App_Change -1, meaning a change that the office has not received. After the refusal CountUnreturnedChanges must still give 1, because a file turned down may not cost the user any work. After the accepted load it must give 0. The load passes CarryOver::None, so the flagged row goes with the old table and the rows from the file start unflagged.

Both the loop and the callback test need the same small Kunden table with the row Alt. I move its two statements into a helper, PutOldTable, whose parameter is the App_Change value and defaults to 0. The loop calls it without an argument and gets the table it creates today. PutOldTableAndLargeFile keeps its own statements, because its table has different columns and it also stores a large file.

The third refusal concerns incomplete files. The present case "cut inside a row" ends in 2~Ne under a header of two columns. That last line already has the header's full width, so the rule against a whole row at the end is enough to catch it. It says nothing about a row that breaks off earlier. The new case has three columns and ends in 2~Neuer without a line end: two values out of three. It has to be refused as "Datei unvollständig", because a "~" without a line end marks a row broken off.

The same two values followed by a line end are a legitimate closing line, so the line end alone decides between the two. I pin that down directly on EndsWithClosingLine. With five lines and three header fields, two fields in the last line give true when the line ended and false when it did not. A full row of three fields gives false either way. A single line is too few even if it looks like a closing line, while a header plus one field without a line end is a complete, empty table.

I keep these direct cases to headers of two or three columns, where a "~" can separate the values of a row. They need neither an app nor a server, so the opening comment, which describes at what depth the tests enter, should mention them. All expectations come from the declared contracts and from checks that exist already. If one of them failed, I would look for a fault in the load before I changed the test.

@@ -5,7 +5,8 @@
  * the sync guard take part. A file is downloaded, unscrambled, read row by row into a replacement
  * table and, where the account asks for it, deleted from the server once that table is in place.
  * Tests that load again therefore put the files there again first. Results are read through the
- * fixture's own read-only connection, so only committed data counts.
+ * fixture's own read-only connection, so only committed data counts. The rule that tells a complete
+ * file from one cut short is also tried alone, without app or server.
  */
 #include "ExchangeFixture.h"
 
@@ -34,6 +35,16 @@
 const char* TwelveFiles[] = {"DeziziVID.txt", "FlLagerAPP.txt", "HauptKatsAPP.txt", "KHistAPP.txt",
                              "FlaschenweinkontoAPP.txt", "preiseAPP.txt", "preislistenAPP.txt", "RechnungenAPP.txt",
                              "RechnungendetAPP.txt", "ALTAPP.txt", "ArtikelAuswahlAPP.txt", "termineAPP.txt"};
+
+// A customer table of one row "Alt", as an earlier load left it; `change` is the row's App_Change,
+// '0' for a row from the office and '-1' for one the office has not received.
+void PutOldTable(ExchangeFixture& f, const QString& change = QStringLiteral("0"))
+{
+    f.app.ExecSql({"CREATE TABLE Kunden (APPID_Kunden INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL UNIQUE, "
+                   "\"kundennr\" VARCHAR(255), \"nachname\" VARCHAR(255), App_Change VARCHAR(5))",
+                   QStringLiteral("INSERT INTO Kunden (kundennr, nachname, App_Change) VALUES ('9', 'Alt', '%1')")
+                       .arg(change)});
+}
 
 // A customer table of one row "Alt", and on the server a customer file of 40 000 rows
 // "Neu"; returns the file's size.
@@ -202,6 +213,8 @@
         // An empty text means that no particular line is expected.
         QString statusPart;
         bool unscrambleOnLoad = true;
+        // The column the caller insists on finding in the header; empty asks for none.
+        QString requiredColumn = QString();
     };
     const QStringList old{"Alt"};
     // Equal column names fail even when only their case differs, because SQLite compares them
@@ -236,6 +249,9 @@
          "Datei unvollständig: DeziziVID.txt"},
         {"cut inside a row", "\"kundennr\"~\"nachname\"\r\n1~Neu\r\n2~Ne", true, false, old,
          "Datei unvollständig: DeziziVID.txt"},
+        // Two values of three: narrower than the header, yet no closing line, since its line end is missing.
+        {"cut between two values", "\"kundennr\"~\"nachname\"~\"ort\"\r\n1~Neu~Ort\r\n2~Neuer", true, false, old,
+         "Datei unvollständig: DeziziVID.txt"},
         {"only the header", "\"kundennr\"~\"nachname\"\r\n", true, false, old, "Datei unvollständig: DeziziVID.txt"},
         {"closing line holding ~", TransferFile({"kundennr", "nachname", "ort"}, {{"1", "Neu", "Ort"}},
                                        "\"ENDE\"~\"1 Kunde\""),
@@ -245,6 +261,11 @@
          {"Seiler", "Braun"}, ""},
         {"UTF-8 by mistake", "\"kundennr\"~\"nachname\"\r\n1~M\xC3\xBCller\r\nENDE", true, true,
          {QStringLiteral("Müller")}, ""},
+        // The file itself is good in these three; only the column asked for decides. It must be a
+        // whole column name, in whatever case.
+        {"required column missing", good, true, false, old, "", true, "h_id"},
+        {"required column only part of a name", good, true, false, old, "", true, "name"},
+        {"required column in other case", good, true, true, {"Neu", "Neuer"}, "", true, "NachName"},
     };
     for (const Case& c : cases) {
         // Each case gets its own app and server, so neither a replaced table nor a leftover file
@@ -254,9 +275,7 @@
         ASSERT_TRUE(f.started);
         // The old table differs from the files in its only name, "Alt", so the query below tells
         // at once which of the two is in place.
-        f.app.ExecSql({"CREATE TABLE Kunden (APPID_Kunden INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL UNIQUE, "
-                       "\"kundennr\" VARCHAR(255), \"nachname\" VARCHAR(255), App_Change VARCHAR(5))",
-                       "INSERT INTO Kunden (kundennr, nachname, App_Change) VALUES ('9', 'Alt', '0')"});
+        PutOldTable(f);
         f.server.Put("DeziziVID.txt", c.scramble ? Scramble(c.plain, TestTransferKey) : c.plain);
         MainScreen& main = f.app.Build();
         Memo status;
@@ -264,7 +283,7 @@
         // The account asks for deletion after the load, which is what makes the last check of the
         // loop meaningful.
         const bool loaded = LoadTable(main.context, "Kunden", c.unscrambleOnLoad, f.Account(true), main.context.ftp,
-                                      report);
+                                      report, c.requiredColumn);
         EXPECT_EQ(loaded, c.loads) << c.name;
         // Ordered by the running key, so the rows must also stand in the order of the file.
         EXPECT_EQ(f.Column("select nachname from Kunden order by APPID_Kunden"), c.rows) << c.name;
@@ -277,6 +296,108 @@
         // The server's copy goes only once its table is in place.
         EXPECT_EQ(f.server.Has("DeziziVID.txt"), !c.loads) << c.name;
     }
+}
+
+// The rule behind "Datei unvollständig", by its numbers alone. Every header here has two columns or
+// more, so that a "~" can stand between the values of a row.
+TEST(FullLoad, OnlyAClosingLineEndsACompleteFile)
+{
+    struct Case {
+        const char* name;
+        qsizetype lineCount;
+        qsizetype headerFields;
+        bool lastLineEnded;
+        qsizetype lastLineFields;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"only the header", 1, 2, true, 2, false},
+        {"one line alone, though it looks like a closing line", 1, 2, false, 1, false},
+        {"header and closing line", 2, 2, false, 1, true},
+        {"closing line with a line end", 5, 2, true, 1, true},
+        // The next two differ in the line end only: it tells a closing line from a broken row.
+        {"closing line holding ~", 5, 3, true, 2, true},
+        {"row broken off after a ~", 5, 3, false, 2, false},
+        {"whole row at the end", 5, 3, true, 3, false},
+        {"whole row without its line end", 5, 3, false, 3, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EndsWithClosingLine(c.lineCount, c.headerFields, c.lastLineEnded, c.lastLineFields), c.complete)
+            << c.name;
+}
+
+// A file without the column its caller needs waits on the server and leaves the table whole; the
+// file that has the column then loads as usual.
+TEST(FullLoad, AFileWithoutTheRequiredColumnWaitsForABetterOne)
+{
+    ExchangeFixture f;
+    ASSERT_TRUE(f.started);
+    f.app.ExecSql({"CREATE TABLE KHist (APPID_KHist INTEGER PRIMARY KEY AUTOINCREMENT, \"h_id\" VARCHAR(255), "
+                   "\"noti\" VARCHAR(2055), App_Change VARCHAR(5))",
+                   "INSERT INTO KHist (h_id, noti, App_Change) VALUES ('7', 'Alt', '0')"});
+    const QString content = "select h_id || ' ' || noti from KHist order by h_id";
+    // Would also list a table set aside or half filled under a name beginning with KHist.
+    const QString schema = "select type || ' ' || name from sqlite_master where name like 'KHist%' order by name";
+    const QStringList oldSchema = f.Column(schema);
+    MainScreen& main = f.app.Build();
+    auto load = [&](const QByteArray& plain) {
+        f.server.Put("KHistAPP.txt", Scramble(plain, TestTransferKey));
+        Memo status;
+        MemoReport report(status, nullptr);
+        return LoadTable(main.context, "KHist", true, f.Account(true), main.context.ftp, report, "h_id");
+    };
+
+    EXPECT_FALSE(load(TransferFile({"id", "noti"}, {{"7", "Neu"}, {"8", "Neuer"}})));
+    EXPECT_EQ(f.Column(content), QStringList{"7 Alt"});
+    EXPECT_EQ(f.Column(schema), oldSchema);
+    EXPECT_TRUE(f.server.Has("KHistAPP.txt"));
+
+    EXPECT_TRUE(load(TransferFile({"h_id", "noti"}, {{"7", "Neu"}, {"8", "Neuer"}})));
+    EXPECT_EQ(f.Column(content), (QStringList{"7 Neu", "8 Neuer"}));
+    EXPECT_FALSE(f.server.Has("KHistAPP.txt"));
+}
+
+// The caller may look at the fetched file before its table is touched: a no keeps the old table, its
+// unreturned row and the server's file, and a yes then loads that same file.
+TEST(FullLoad, AFetchedFileTheCallerTurnsDownChangesNothing)
+{
+    ExchangeFixture f;
+    ASSERT_TRUE(f.started);
+    PutOldTable(f, "-1");
+    // Stored plain and loaded without unscrambling, so the fetched copy must equal these bytes.
+    const QByteArray plain = TransferFile({"kundennr", "nachname"}, {{"1", "Neu"}, {"2", "Neuer"}});
+    f.server.Put("DeziziVID.txt", plain);
+    MainScreen& main = f.app.Build();
+    int asked = 0;
+    bool accept = false;
+    QByteArray seen;
+    auto load = [&] {
+        Memo status;
+        MemoReport report(status, nullptr);
+        return LoadTable(main.context, "Kunden", false, f.Account(true), main.context.ftp, report, QString(),
+                         CarryOver::None, [&](const QString& localPath) {
+                             ++asked;
+                             QFile file(localPath);
+                             if (file.open(QIODevice::ReadOnly))
+                                 seen = file.readAll();
+                             return accept;
+                         });
+    };
+
+    EXPECT_FALSE(load());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(seen == plain);
+    EXPECT_EQ(f.Column("select nachname from Kunden"), QStringList{"Alt"});
+    EXPECT_EQ(CountUnreturnedChanges(main.context), 1);
+    EXPECT_TRUE(f.server.Has("DeziziVID.txt"));
+
+    // The file is not put there again: the second load lives on what the refusal left.
+    accept = true;
+    EXPECT_TRUE(load());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(f.Column("select nachname from Kunden order by APPID_Kunden"), (QStringList{"Neu", "Neuer"}));
+    EXPECT_EQ(CountUnreturnedChanges(main.context), 0);
+    EXPECT_FALSE(f.server.Has("DeziziVID.txt"));
 }
 
 TEST(FullLoad, RefusedLoginAndNoServerFailWithoutTouchingTables)
